An OPTIONS request gets the same answer on every path: a 204 with CORS headers and no Allow header. The general method list in that answer includes POST even for paths that refuse it, so a client can only learn which methods a path takes by sending a wrong one and reading the 405.

An OPTIONS answer should carry an Allow header naming the same methods that a 405 from the route table names for that path. For the target "*", it should cover the methods of all routes together. Existing CORS headers and 405 answers must stay unchanged.

Today `route_request` tests for OPTIONS first and returns `preflight()`, which takes no argument. Because the function knows nothing about the request, its answer cannot depend on the path. It is a 204 with three `Access-Control-*` headers, and `Access-Control-Allow-Methods` is the fixed text "GET, POST, OPTIONS". That serves a browser preflight, but it tells any other client nothing about the path it asked for.

The information already exists in the route table. Every `Route` has an `allow` text, and the 405 branch copies it into the Allow header. So the service can say which methods a path takes, but only as part of a refusal. The need is to let the OPTIONS answer use the same fact from the same table, so that the two answers cannot disagree.

Take OPTIONS on "/code/quick". Under the present lines the client receives 204 with "GET, POST, OPTIONS" in `Access-Control-Allow-Methods` and no Allow header, although the table's own text for that route is "POST, OPTIONS". Under the new lines the status and the three CORS headers are the same, and Allow says "POST, OPTIONS". For "/" the present answer is identical to the one for "/code/quick", while the new one carries Allow "GET, OPTIONS".

I considered narrowing `Access-Control-Allow-Methods` to the route's methods instead of adding a header. That would change what browsers receive and may cache for 86400 seconds, and it would still leave out the header that HTTP defines for this purpose. Allow is the standard place for the answer, and adding it leaves the CORS headers as they are.

I also considered working out the list from which of `get` and `post` are set. The "/code/quick" entry rules that out: it has a `get` handler, `refuse_nearby_get`, and yet its list is "POST, OPTIONS". By its name and its place in the table, that handler exists to refuse GET in its own way. A list derived from the handlers would advertise GET there, so the allowed methods have to remain a separate statement in each entry.

The target "*" needs more than a lookup. In HTTP it asks about the server in general, not about a resource. Passed through `route_for`, it would reach the catch-all share link entry and be answered "GET, OPTIONS", which is wrong for a service that also takes POST. The right answer is the union of the methods over the table, which is "GET, POST, OPTIONS" with the present entries.

A union is awkward to build from ready-made texts, because they would have to be split and joined again. I therefore replace `allow` with `methods`, a small bit set of `kGet` and `kPost`, and let `allow_list` turn it into header text. The union is then a bitwise or in a loop. Writing "GET, POST, OPTIONS" by hand for "*" would be shorter, but it would be one more list to keep in step with the table.

OPTIONS itself gets no bit. Every path answers it before any handler is chosen, so `allow_list` always ends with it and no entry can forget it. The order is GET, POST, OPTIONS, which gives exactly the three texts that the table holds now. The 405 answer therefore keeps its Allow value: a POST to "/" still gets "GET, OPTIONS".

HEAD deserves a deliberate decision. The service answers HEAD through the GET handler, yet none of the present texts mention it. Naming it would alter the Allow header of every 405 on a route that takes GET, and clients or tests may compare that text exactly. I keep the present wording in both answers and record the omission in a comment beside `allow_list`, so that it does not look like an oversight.

I do not try to tell a browser preflight from a plain OPTIONS by looking for `Access-Control-Request-Method`. A browser does not need Allow to judge a preflight, so sending it does no harm, and one answer for both avoids a branch. The cost is a table lookup for each OPTIONS request, which every other method already pays. Since the function now serves both purposes, `options_answer` is a more accurate name than `preflight`, and the opening comment of the file, which says that OPTIONS is answered before any lookup, has to be corrected too.

For "*" I compare `request.target`, which holds the text as sent, and not the percent-decoded `path`. A target of "%2A" would also decode to "*", but it is not the server-wide form. Whether the network layer lets a bare "*" through to `route_request` still has to be checked; if it rejects such a target earlier, the branch is simply never taken. An empty path falls to the catch-all entry, as it does for other methods, and yields "GET, OPTIONS".

Tests should send OPTIONS to "/Lumvane", "/code/quick", "/" and an ordinary share path, and expect Allow values of "GET, POST, OPTIONS", "POST, OPTIONS", "GET, OPTIONS" and "GET, OPTIONS". Each should also check the 204 status and the three unchanged CORS headers. One more case should set the target to "*" and expect "GET, POST, OPTIONS". Finally, a POST to "/lumvane.json" should still give a 405 with "GET, OPTIONS", which pins the conversion from texts to bits.

@@ -1,9 +1,11 @@
 /*
  * Sends each request through one fixed, ordered route table: the first entry whose matcher accepts
- * the path supplies the handler for each method, the Allow list for a 405, and the way its target
- * is written to the log. OPTIONS is answered before any lookup, with the same preflight for every
- * path. route_request and describe_target use the same lookup, so a path is logged by the rules of
- * the route that served it.
+ * the path supplies the handler for each method, the methods named in the Allow header of a 405 or
+ * an OPTIONS answer, and the way its target is written to the log. OPTIONS never reaches a handler:
+ * every path gets the same preflight headers, and Allow names the methods of the path's route. The
+ * target "*" asks about the whole server, so Allow then names the methods of all routes together.
+ * route_request and describe_target use the same lookup, so a path is logged by the rules of the
+ * route that served it.
  */
 #include "routes.h"
 
@@ -19,10 +21,25 @@
 
 using Handler = std::function<Handled(ServiceContext&, const Request&)>;
 
+// The methods a route allows, as bits of one set. OPTIONS has no bit because every path answers it.
+constexpr unsigned kGet = 1;
+constexpr unsigned kPost = 2;
+
+// The value of an Allow header for a set of methods. HEAD is left unnamed, although the GET
+// handlers serve it too.
+std::string allow_list(unsigned methods) {
+  std::string list;
+  if (methods & kGet) list += "GET, ";
+  if (methods & kPost) list += "POST, ";
+  return list + "OPTIONS";
+}
+
 // An empty get or post handler means that method gets a 405 on this route.
 struct Route {
   std::function<bool(const std::string& path)> matches;
-  const char* allow;  // answered with 405 for any other method
+  // What Allow names. Stated apart from the handlers, because a get handler may exist only to
+  // refuse GET in its own words.
+  unsigned methods;
   Handler get;        // also HEAD
   Handler post;
   std::function<std::string(const Request&)> describe;
@@ -66,17 +83,16 @@
   // First match wins: the exact paths come before the asset and download matchers, and the
   // catch-all share link must stay last, or it would take every later path.
   static const std::vector<Route> table = {
-      {exactly("/Lumvane"), "GET, POST, OPTIONS", handler(handle_lumvane_get), handler(handle_send), with_mode_and_code},
-      {exactly("/code/quick"), "POST, OPTIONS", handler(refuse_nearby_get), handler(handle_nearby), path_only},
-      {exactly("/lumvane.json"), "GET, OPTIONS", handler(handle_manifest), nullptr, path_only},
-      {exactly("/ajax/libs/qrcodejs/1.0.0/qrcode.min.js"), "GET, OPTIONS", handler(handle_qr_script), nullptr, path_only},
-      {exactly("/"), "GET, OPTIONS", handler(handle_home), nullptr, with_mode_and_code},
-      {is_page_asset, "GET, OPTIONS", handler(handle_page_asset), nullptr, path_only},
-      {[](const std::string& path) { return parse_download_path(path).has_value(); }, "GET, OPTIONS",
-       handler(handle_download), nullptr, download_with_code},
+      {exactly("/Lumvane"), kGet | kPost, handler(handle_lumvane_get), handler(handle_send), with_mode_and_code},
+      {exactly("/code/quick"), kPost, handler(refuse_nearby_get), handler(handle_nearby), path_only},
+      {exactly("/lumvane.json"), kGet, handler(handle_manifest), nullptr, path_only},
+      {exactly("/ajax/libs/qrcodejs/1.0.0/qrcode.min.js"), kGet, handler(handle_qr_script), nullptr, path_only},
+      {exactly("/"), kGet, handler(handle_home), nullptr, with_mode_and_code},
+      {is_page_asset, kGet, handler(handle_page_asset), nullptr, path_only},
+      {[](const std::string& path) { return parse_download_path(path).has_value(); }, kGet, handler(handle_download),
+       nullptr, download_with_code},
       // Everything else is a share link.
-      {[](const std::string&) { return true; }, "GET, OPTIONS", handler(handle_share_link), nullptr,
-       share_link_with_code},
+      {[](const std::string&) { return true; }, kGet, handler(handle_share_link), nullptr, share_link_with_code},
   };
   return table;
 }
@@ -90,11 +106,23 @@
   return routes().back();
 }
 
-// Browsers may cache this answer for 86400 seconds; Access-Control-Allow-Origin is added later by
-// Service::finish.
-Response preflight() {
+// The methods an OPTIONS request asks about: those of the route that serves its path, or those of
+// all routes together for the target "*".
+unsigned methods_for(const Request& request) {
+  // The target as sent, because "%2A" also decodes to the path "*".
+  if (request.target != "*") return route_for(request.path).methods;
+  unsigned methods = 0;
+  for (const auto& route : routes()) methods |= route.methods;
+  return methods;
+}
+
+// Answers a browser's preflight and a plain OPTIONS alike: the first reads the Access-Control
+// headers, the second reads Allow. Browsers may cache this answer for 86400 seconds;
+// Access-Control-Allow-Origin is added later by Service::finish.
+Response options_answer(const Request& request) {
   Response response;
   response.status = 204;
+  response.set_header("Allow", allow_list(methods_for(request)));
   response.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
   response.set_header("Access-Control-Allow-Headers", "Content-Type");
   response.set_header("Access-Control-Max-Age", "86400");
@@ -104,7 +132,7 @@
 }  // namespace
 
 Handled route_request(ServiceContext& context, const Request& request) {
-  if (request.method == "OPTIONS") return preflight();
+  if (request.method == "OPTIONS") return options_answer(request);
   const Route& route = route_for(request.path);
   const Handler* chosen = nullptr;
   // HEAD is served by the GET handler.
@@ -113,7 +141,7 @@
   if (chosen) return (*chosen)(context, request);
   // Example: a POST to "/" finds no post handler and gets a 405 with Allow "GET, OPTIONS".
   Response response = error_response(405, "method not allowed");
-  response.set_header("Allow", route.allow);
+  response.set_header("Allow", allow_list(route.methods));
   return response;
 }
 
